The line numbers in the bulk input box help the user find the "第N行" that a message names, but the numbers are only painted. A click on one does nothing to the text, so the user still has to aim at the line and select it by hand. A left click on a number should select that line's text without its line break, and dragging or Shift-clicking should extend the selection over whole lines. The numbers of the lines that the cursor or selection touches should stand out in the normal text colour, so the user can see which line is being corrected.

The box holds one student per line, and the numbers exist so that a user can go from a "第N行" in a message to the right line. That trip currently ends at the number. `Gutter` overrides `sizeHint` and `paintEvent` and has no mouse handler, so a press on the column never reaches the text cursor. `paintGutter` also sets one pen, `QPalette::PlaceholderText`, for the whole column, so the number beside the cursor looks like all the others.

What I want is the usual behaviour of a number column: a click selects the line, a drag selects a run of lines, and Shift-click extends from where the selection began. The second half is feedback. If the column can select lines, it should also show which lines are selected, and the same marking helps when the user moves with the keyboard.

The mouse handling belongs in `Gutter`, because that is the widget which receives the press. Handling it in `LineBox` would need new declarations in the class, while everything required is already public on `QPlainTextEdit`: `cursorForPosition`, `textCursor`, `setTextCursor`, `document` and `blockCount`. `Gutter` already holds `m_box`, so it can call these directly, and the interface of `LineBox` stays as it is.

To turn a click into a line I use `cursorForPosition` with x set to 0 and the y of the event. The viewport margins have a top value of 0, so the column and the viewport should share their top edge and the y needs no correction. Repeating the block walk of `paintGutter` would give the same answer, but it would mean two pieces of geometry to keep in step, and `firstVisibleBlock` is protected, so `Gutter` cannot call it on the box. A click below the final line resolves to the final line, which is a sensible result.

The main decision is whether the line break belongs to the selection. Many editors include it, so that deleting removes the line. Here a line stands for a student, and a window may have several boxes side by side, since a tabbed paste is handed over to be spread over them. If typing over a selected line swallowed its break, every later line would move up by one and no longer match the other boxes. I therefore leave the break out. `QTextBlock::length()` counts it, so the end of a line's text is `position() + length() - 1`.

Take a box that contains "12", an empty line and "95". The blocks start at positions 0, 3 and 4, and their lengths are 3, 1 and 3. Today a click on number 3 leaves the cursor and the selection where they were. With the new handlers the anchor goes to 4 and the position to 6, so exactly "95" is selected. Typing "88" then replaces it, and the box still has three lines. A click on number 2 gives 3 for both ends, which simply puts the cursor on the empty line.

Dragging needs the line where the press happened, so `Gutter` keeps it in `m_from` and uses -1 when no drag is running. The direction matters for the anchor. Dragging from 3 up to 1 in the same example must put the anchor at 6 and the position at 0, because otherwise the starting line would drop out of the selection. Dragging from 1 down to 3 puts the anchor at 0 and the position at 6. Both ways select all three lines whole.

Shift-click takes its starting line from the anchor of the present text cursor rather than from the previous click on the column. That way it also works after the user has placed the cursor in the text or selected something with the keyboard. If that anchor lies in the middle of a line, the new selection grows to cover the line fully, which is what one expects from selecting by number.

A few smaller cases need care. A press with any button other than the left goes to `QWidget::mousePressEvent`, as it does today, so the right button is not taken over. The text can shrink during a drag, for example through an undo from the keyboard, and then `m_from` could point past the last block, so I clamp it against `blockCount()`. The press also gives the box the focus, so that typing goes into the line just selected. On a line wider than the box, Qt will probably scroll sideways to show the cursor at the line's end, and I accept that because the entries here are short.

For the marking, `paintGutter` looks up the blocks at `selectionStart()` and `selectionEnd()`. Without a selection both are the cursor position, so one rule covers both situations. Numbers in that range get `QPalette::Text`, and the others keep `QPalette::PlaceholderText`. I considered bold digits, but they can be wider than the regular ones, and the column width should not depend on the selection. The callers that size their boxes through `fitText` with a sample such as "100.5 " get the same result as before.

The column must also repaint when the range changes, and I do not want to count on `updateRequest` covering the numbers of both the old and the new lines. `cursorPositionChanged` alone is not enough, since a selection can be dropped while the position stays put. I therefore connect both it and `selectionChanged` to a full update of the column. The column is small, so repainting it on each cursor move costs little.

A test should send mouse events to the column widget and check `textCursor()`. With the three-line example it should pin down anchor 4 and position 6 after a click on number 3, an empty selection on line 2, and both drag directions. It should also check Shift-click from a cursor placed in the text, and that typing over a selected line leaves `blockCount()` at 3. A right click should leave the selection alone. The colours are best checked by eye, because they depend on the palette.

@@ -1,18 +1,21 @@
 /*
  * Builds a plain text box with a column of line numbers at its left edge. The column is a child
  * widget laid over the viewport margin that setViewportMargins reserves. LineBox decides the
- * column's width and paints it, while the child only forwards its size hint and paint events. The
- * margin is set again when the line count changes and the child's geometry on resize, and
- * updateRequest scrolls or repaints the column along with the text. A paste holding tabs can be
- * handed to a listener instead of being inserted.
+ * column's width and paints it, while the child forwards its size hint and paint events and turns
+ * clicks and drags on the numbers into a selection of whole lines. The margin is set again when the
+ * line count changes and the child's geometry on resize, and updateRequest scrolls or repaints the
+ * column along with the text. A paste holding tabs can be handed to a listener instead of being
+ * inserted.
  */
 #include "windows/entry/linebox.h"
 
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
@@ -24,8 +27,60 @@
 protected:
     void paintEvent(QPaintEvent* e) override { m_box->paintGutter(e); }
 
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        const int line = lineAt(e->pos().y());
+        // Shift keeps the line where the present selection began and moves only the other end.
+        if (e->modifiers().testFlag(Qt::ShiftModifier))
+            m_from = m_box->document()->findBlock(m_box->textCursor().anchor()).blockNumber();
+        else
+            m_from = line;
+        m_box->setFocus(Qt::MouseFocusReason);
+        selectLines(m_from, line);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (m_from < 0)
+            QWidget::mouseMoveEvent(e);
+        else
+            selectLines(m_from, lineAt(e->pos().y()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_from = -1;
+        else
+            QWidget::mouseReleaseEvent(e);
+    }
+
 private:
+    // The column and the viewport share their top edge, so y needs no correction.
+    int lineAt(int y) const { return m_box->cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+    // length() counts the line break. It stays unselected, so that typing over a line does not
+    // move the students below it.
+    static int lineEnd(const QTextBlock& block) { return block.position() + block.length() - 1; }
+
+    void selectLines(int from, int to)
+    {
+        // The text may have shrunk since the drag began.
+        const QTextBlock first = m_box->document()->findBlockByNumber(qMin(from, m_box->blockCount() - 1));
+        const QTextBlock last = m_box->document()->findBlockByNumber(to);
+        const bool up = last.position() < first.position();
+        QTextCursor cursor(first);
+        cursor.setPosition(up ? lineEnd(first) : first.position());
+        cursor.setPosition(up ? last.position() : lineEnd(last), QTextCursor::KeepAnchor);
+        m_box->setTextCursor(cursor);
+    }
+
     LineBox* m_box;
+    int m_from = -1; // the line where the drag began, or -1 without a drag
 };
 
 } // namespace
@@ -38,6 +93,9 @@
     setTabChangesFocus(true);
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { setViewportMargins(gutterWidth(), 0, 0, 0); });
     connect(this, &QPlainTextEdit::updateRequest, this, &LineBox::updateGutter);
+    // Both are needed: a selection can be dropped while the cursor stays where it is.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { m_gutter->update(); });
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { m_gutter->update(); });
     setViewportMargins(gutterWidth(), 0, 0, 0);
 }
 
@@ -83,16 +141,23 @@
 {
     QPainter p(m_gutter);
     p.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    p.setPen(palette().color(QPalette::PlaceholderText));
+    // Lines touched by the selection, or by the bare cursor, get the normal text colour.
+    const QTextCursor cursor = textCursor();
+    const int firstPicked = document()->findBlock(cursor.selectionStart()).blockNumber();
+    const int lastPicked = document()->findBlock(cursor.selectionEnd()).blockNumber();
     QTextBlock block = firstVisibleBlock();
     // The walk starts at the first visible block in viewport coordinates and stops past the bottom
     // of the area being painted; numbers are 1-based.
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = qRound(blockBoundingRect(block).height());
-        if (block.isVisible() && top + height >= event->rect().top())
+        if (block.isVisible() && top + height >= event->rect().top()) {
+            const int line = block.blockNumber();
+            const bool picked = line >= firstPicked && line <= lastPicked;
+            p.setPen(palette().color(picked ? QPalette::Text : QPalette::PlaceholderText));
             p.drawText(0, top, m_gutter->width() - 4, height, Qt::AlignRight | Qt::AlignVCenter,
-                       QString::number(block.blockNumber() + 1));
+                       QString::number(line + 1));
+        }
         block = block.next();
         top += height;
     }
